The tests of read_settled_file leave parts of its contract in scores/settled_read.h unchecked. Add coverage for these:

- A complete roster that the game rewrites before the read is over must be read again, and the new leader must come out.
- The returned file identity must be that of the file as last read.
- A short roster that fills exactly one of the game's blocks and stays that way must use up the full schedule of pauses and then fail with 62.
- A missing roster must fail at once.

Without these checks, a regression could hand maint an outdated leader unnoticed. The program's behaviour stays as it is.

The contract in settled_read.h gives read_settled_file two reasons to repeat a read: the load ends with 62 "Input past end of file", or the file's size or modification time differs after the read from before it. It also makes an exception for short files that hold a whole number of 512-byte blocks, and it returns a host::FileIdentity. The helper read_leader calls read_settled_file and drops what it returns, so no test that goes through the helper can say anything about the identity.

The most important gap is a load that succeeds on data that is already out of date. Nothing fails there: the roster parses, the leader looks plausible, and only the comparison of identities shows that the game has written the file in the meantime. If that comparison broke, the program would carry on with the old leader. The busy case does meet a changing file, but it ends in kPermissionDenied, so it never shows which roster a successful repeat delivers.

To pin this down I want the rewrite to happen after the old roster has been loaded in full and before read_settled_file looks at the file again. A failure rule on SeamCall::kRead cannot do that, because the rule is asked before the read does its work, so the load would already get the new bytes. Calling write_in_place at the end of the load callback puts the rewrite at exactly the right moment, with the channel still open.

As an example, player.dat first holds one entry, Bob with 40, in 15 bytes. The first load gets Bob, and then the callback replaces the contents with kRoster, which is 27 bytes long and has Ann leading with 70. The size and the modification time now both differ, so the contract asks for one pause of 5 milliseconds and a second read. The test expects two loads, Ann as the leader and sleeps of {5}. An implementation that skipped the comparison would give one load, Bob and no sleeps, and the test would fail on each of those three checks.

The same test is the natural place for the identity. The callback asks program.channels.identify(kFileChannel) after each load and before the rewrite, so the last value describes the file that the second load read. The returned identity has to equal it, and its size has to be that of kRoster. An identity left over from the first read would carry size 15 and fail both checks. I compare with operator== inside EXPECT_TRUE, since FileIdentity declares that operator. This test calls read_settled_file directly, because adding an output parameter and a hook to read_leader would complicate the helper for a single user.

The second gap is the block exception. A short file normally fails at once when nothing changes it, but one of exactly kGameBlockBytes may be a file that the game is still writing. The new case uses 512 blanks that stay as they are. They hold no count, so each load should run into the end of the file. By the contract the file is read twelve times in all, with eleven pauses between the reads, and the last read reports 62 rather than 70, because the file was short but never changed. If the exception were lost, the sleeps would be empty.

That case expects the same pauses as the busy case: 5, 10, 20, 40 and then seven times 80. Two copies of that list could drift apart, so I give it one home in a small function, every_pause, and let both tests use it. I keep the numbers literal instead of computing them from the constants in settled_read.h, because a computed list would repeat the rule under test and agree with a mistake in it. The busy case therefore checks exactly the values it checks now.

The third gap is the sentence that every other failure is the frame's fatal error, as without the repeats. A missing player.dat is the simplest example: the game directory exists but the file does not, so the open should end the run with kFileNotFound and no pause at all. I assume that the channel layer maps the host's missing-file class to that number, as the names suggest. An injected EIO would exercise the same sentence, but the error number it turns into is less obvious from the contract, so I leave it out.

I also leave out an empty player.dat. Zero bytes is arguably a whole number of blocks, but the header does not say so outright, and a test should not settle that question by guessing. The only other thing needed is an include of host/files.h, since the test file now names host::FileIdentity itself. Nothing outside the tests has to change, because all the new expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "host/files.h"
 #include "host/testing/seam_fake.h"
 #include "scores/game_files.h"
 #include "scores/roster_loading.h"
@@ -19,6 +20,9 @@
 using testing_support::FakeProgram;
 
 constexpr char kRoster[] = "2\r\nBob\r\nx\r\n40\r\nAnn\r\nx\r\n70\r\n";
+
+// The pauses of a read that is repeated until its last attempt, in milliseconds.
+std::vector<int> every_pause() { return {5, 10, 20, 40, 80, 80, 80, 80, 80, 80, 80}; }
 
 // player.dat read as maint reads it, for its leader.
 ErrorNumber read_leader(FakeProgram& program, DoubleRoster& roster) {
@@ -49,6 +53,31 @@
   EXPECT_EQ(seam.sleeps(), (std::vector<int>{5}));
 }
 
+// A whole roster that the game rewrites before the read is over is out of date: the new one is
+// read, and the identity that comes back is that of the file as it was read last.
+TEST(SettledRead, AWholeRosterRewrittenUnderItsReadIsReadAgain) {
+  FakeProgram program;
+  host::FakeSeam& seam = *program.seam;
+  seam.add_file("/game/player.dat", "1\r\nBob\r\nx\r\n40\r\n");
+  int loads = 0;
+  DoubleRoster roster;
+  host::FileIdentity last_loaded;
+  host::FileIdentity returned;
+  const ErrorNumber error = program.run([&] {
+    returned = read_settled_file(program.channels, kRosterFile, kFileChannel, [&] {
+      roster = load_double_roster(program.channels, kFileChannel, Sizing::kUnbounded, 1);
+      last_loaded = program.channels.identify(kFileChannel);
+      if (++loads == 1) seam.write_in_place("/game/player.dat", kRoster);
+    });
+  });
+  EXPECT_EQ(error, ErrorNumber::kNone);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(first_entry(roster).name, "Ann");
+  EXPECT_TRUE(returned == last_loaded);
+  EXPECT_EQ(returned.size, std::string(kRoster).size());
+  EXPECT_EQ(seam.sleeps(), (std::vector<int>{5}));
+}
+
 TEST(SettledRead, AShortRosterThatStaysAsItIsFailsAtOnce) {
   FakeProgram program;
   host::FakeSeam& seam = *program.seam;
@@ -56,6 +85,25 @@
   DoubleRoster roster;
   EXPECT_EQ(read_leader(program, roster), ErrorNumber::kInputPastEndOfFile);
   EXPECT_TRUE(seam.sleeps().empty());
+}
+
+// A short roster that fills a block of the game's looks like one still being written: it is
+// reported only when the last read finds it short too.
+TEST(SettledRead, AShortRosterOfAWholeBlockIsReadUntilTheLastAttempt) {
+  FakeProgram program;
+  host::FakeSeam& seam = *program.seam;
+  seam.add_file("/game/player.dat", std::string(kGameBlockBytes, ' '));
+  DoubleRoster roster;
+  EXPECT_EQ(read_leader(program, roster), ErrorNumber::kInputPastEndOfFile);
+  EXPECT_EQ(seam.sleeps(), every_pause());
+}
+
+// Only a short or a changed file is read again: a missing one ends the run at once.
+TEST(SettledRead, AMissingRosterFailsAtOnce) {
+  FakeProgram program;
+  DoubleRoster roster;
+  EXPECT_EQ(read_leader(program, roster), ErrorNumber::kFileNotFound);
+  EXPECT_TRUE(program.seam->sleeps().empty());
 }
 
 // A roster that the game rewrites under every read never holds one whole roster: the read ends
@@ -72,7 +120,7 @@
   });
   DoubleRoster roster;
   EXPECT_EQ(read_leader(program, roster), ErrorNumber::kPermissionDenied);
-  EXPECT_EQ(seam.sleeps(), (std::vector<int>{5, 10, 20, 40, 80, 80, 80, 80, 80, 80, 80}));
+  EXPECT_EQ(seam.sleeps(), every_pause());
 }
 
 }  // namespace
